When a select joins two tables that both give a column named ID, reading a row back through the refresh text damages it. The value from the second table lands in the first ID, and the second ID keeps its old value. After a post or a refresh, the row can then carry another table's key. Each value read back should reach the matching column, judged by the table and field behind it, and otherwise by order among columns of that name. If the refresh text returns more columns of a name than the dataset has, the surplus should be ignored, not overwrite a value already read.

The weak point is the loop at the end of readAgain(). For every column the refresh text returns, it calls columnIndex() with that column's name and writes the value at the index it gets. columnIndex() ignores case and answers the first match when two columns share a name, as its own comment says. So two returned columns with the same name both resolve to the same index, and the later one overwrites the earlier one.

Repeated names are ordinary in SQL. A join of PEDIDO and CLIENTE that selects both keys without aliases gives two columns named ID, and the refresh text is usually the same join with a condition on the key. Nothing in the loop notices that the first ID has already been filled.

Take a row with the columns PEDIDO.ID = 7, PEDIDO.TOTAL = 50 and CLIENTE.ID = 3, and a refresh text that returns the same three columns with TOTAL now 60. Under the present lines, the first value puts 7 at index 0, the second puts 60 at index 1, and the third looks up ID again, gets index 0 and writes 3 there. The row ends as 3, 60, 3: the order now carries the customer's key. If the customer had changed to 4, the row would end as 4, 60, 3, so the second ID would be stale as well. With a left join that finds no customer, the first ID would even become null.

The damage does not stop at the display. The parameters of the write texts are matched to columns by name, so a later change or deletion keyed on ID would take the wrong key from that row. It would then miss the order or, worse, hit another one. That makes this more serious than a wrong cell in a grid.

SqlColumn already carries what is needed to tell such columns apart: relation and field, the table and column behind a result column. I therefore pair the two column lists before copying anything. A first pass pairs a returned column with a dataset column when the name, the relation and the field all agree. A second pass gives each returned column still unpaired the first unpaired dataset column of the same name. A dataset column is taken at most once, and a returned column that finds none gets -1 and is skipped. In the example, the returned CLIENTE.ID pairs with index 2, so the row becomes 7, 60, 3, or 7, 60, 4 when the customer has changed.

The second pass matters because the origin is not always the same on both sides. A refresh text may read from a view or compute a value that the select takes from a table, and such a column must still renew its namesake as it does today. With unique names on both sides, the two passes lead to the index that columnIndex() would have given, so the common case keeps its result. Running the origin pass over all the returned columns first is also deliberate. If both tests were made column by column, an early column without a matching origin could take the place that belongs to a later one.

Pairing purely by position would be shorter, but a refresh text may list its columns in another order or return only some of them, and the present matching by name allows both. Renaming the duplicates when the dataset opens is another option, but it would change the field names that forms look up. I also leave the rule in columnIndex() alone: a parameter has only a name to go by, so the first match remains the sensible answer there. Its comment now says which kind of lookup it serves.

A few edge cases follow from these rules. When the same table is joined to itself, both columns have the same origin, so they are paired in order, which is right for a refresh text that repeats the select's order. Computed columns have an empty relation and field, and two of them with the same name are also paired in order. When the refresh text returns two columns of a name and the dataset has one, the one with the same origin wins. Without such a match the first wins, where today the last one does. That last difference is visible to a caller, but only where the text is ambiguous.

The name comparison now serves both columnIndex() and the pairing, so I keep it in one small helper, and the two cannot drift apart over case. The pairing is computed for each row read back. That is a few comparisons over short lists, probably negligible beside the query itself, so I see no reason to store it.

A test should open a join with two ID columns of different values, change something in the database, call refreshRecord() and check both IDs by field index, because a lookup by name would probably show just one of them. A second case should return the columns in the opposite order, and a third should return a surplus ID and check that the key survives. A refresh text with unique names in a different order and case is worth keeping beside them, to pin down the ordinary behaviour.

@@ -2,7 +2,8 @@
  * A dataset that reads its whole select into memory when opened. Each row is packed into large
  * shared blocks and the cursor is closed at once; values are decoded from the packed bytes when
  * asked for. Inserts, changes and deletions run their own SQL texts, whose parameters are matched
- * to columns by name, and a refresh text reads the row back. A master dataset may feed the
+ * to columns by name, and a refresh text reads the row back, where columns that share a name are
+ * told apart by the table and field behind them. A master dataset may feed the
  * select's parameters, and its moves reopen this one. The transaction is started when needed, and
  * its end closes the dataset.
  */
@@ -66,6 +67,41 @@
     }
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For each column that a refresh text returned, the index of the dataset's column it renews, or -1
+// when none is left for it. A join may give two columns of one name, so a name alone does not
+// decide: a column of the same table and field is preferred, and the others go in order to the
+// columns of their name that are still free. No column is renewed twice.
+QList<int> refreshTargets(const QList<SqlColumn> &own, const QList<SqlColumn> &fetched)
+{
+    QList<int> targets(fetched.size(), -1);
+    QList<bool> taken(own.size(), false);
+    const auto pairColumns = [&](bool byOrigin) {
+        for (int i = 0; i < fetched.size(); ++i) {
+            if (targets[i] >= 0)
+                continue;
+            for (int j = 0; j < own.size(); ++j) {
+                if (taken[j] || !sameName(own[j].name, fetched[i].name))
+                    continue;
+                if (byOrigin && (own[j].relation != fetched[i].relation || own[j].field != fetched[i].field))
+                    continue;
+                targets[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // All the origins first, so that a column without a match does not take the place of a later
+    // one that has it.
+    pairColumns(true);
+    pairColumns(false);
+    return targets;
+}
+
 } // namespace
 
 IBDataSet::IBDataSet(QObject *owner)
@@ -369,11 +405,12 @@
     return values;
 }
 
-// Ignores case and takes the first match when two columns share a name; -1 when there is none.
+// The column a parameter means, which has only its name to go by. Ignores case and takes the first
+// match when two columns share a name; -1 when there is none.
 int IBDataSet::columnIndex(const QString &name) const
 {
     for (int i = 0; i < m_sqlColumns.size(); ++i)
-        if (m_sqlColumns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_sqlColumns[i].name, name))
             return i;
     return -1;
 }
@@ -417,8 +454,9 @@
     readAgain(newValues);
 }
 
-// Runs the refresh text and copies its columns over those of the same name; the others keep their
-// values. False, with the values untouched, when there is no text or no row came back.
+// Runs the refresh text and copies its columns over those that refreshTargets() pairs them with;
+// the others keep their values. False, with the values untouched, when there is no text or no row
+// came back.
 bool IBDataSet::readAgain(QList<QVariant> &values)
 {
     if (m_refreshSQL.trimmed().isEmpty())
@@ -427,8 +465,9 @@
     runStatement(refresh, m_refreshSQL, &values, &values);
     if (refresh.eof())
         return false;
+    const QList<int> targets = refreshTargets(m_sqlColumns, refresh.columns());
     for (int i = 0; i < refresh.fieldCount(); ++i) {
-        const int column = columnIndex(refresh.columns()[i].name);
+        const int column = targets[i];
         if (column >= 0)
             values[column] = refresh.value(i);
     }
